The level fuzz target draws a loaded level only once: from its first room, looking straight ahead. Rooms behind, beside, above or below that view are culled, and rooms the first one does not lead to are not drawn, so damaged data there loads but does not reach the renderer. Draw each level that loads from its first room along all six axis directions, and also from a few further rooms, with a fixed limit on the frames per input. Add a seed level whose visible rooms depend on the viewing direction.

The target loads a level from the input bytes and, when `level_load_bytes` returns 0, calls `draw_frame`. That function starts one 3-D frame with the eye at the origin, the identity matrix `ahead` and a 90 degree view. It then clears the room visibility and renders from `s->normal_rooms.data[0]`. After that the level is closed. So the renderer sees exactly one viewpoint and one direction for every input the fuzzer produces.

That is narrow for a file format whose main content is rooms joined by portals. Rendering starts in one room and presumably goes on through the portals that fall inside the view. A portal behind the eye is therefore not followed, and the faces, textures and lists of the room beyond it are parsed but not drawn. A mutation that produces a bad value there can pass through the loader unnoticed. The same holds for a room that has no portal path from the first room.

The simplest remedy is to look the other ways as well. I keep the eye and the field of view as they are, and put six orientations in a table called `views`: ahead, right, behind, left, up and down. Each matrix is a pure rotation with its rows in the order right, up, forward, so none of them mirrors the scene. With a 90 degree horizontal view, the four level directions meet at their edges, and the last two cover what lies above and below.

Directions alone do not help with rooms that the first room cannot reach. For those I also pass later entries of `normal_rooms` as the starting room, one frame each. Each of them takes its direction from `views` by its index modulo the table size, so the extra frames do not all face the same way. The eye stays at the origin even when the starting room does not contain it. The present code already accepts that situation for the first room, because it does not check where that room lies, and a renderer that reads hostile files has to survive it anyway.

I considered drawing every room in every direction and decided against it. The number of rooms comes from the input, so the cost of one input would grow with whatever the mutation declares, and a fuzzer is only useful while single runs stay short. `draw_level` therefore uses at most five rooms: the first in six directions and up to four others once each. That gives a ceiling of ten frames. I also considered deriving the viewpoint from the input bytes, but then changing a byte of the level would change the camera too, which makes a failing input harder to reduce.

Splitting the work into two functions keeps this readable. `draw_frame` now draws one frame for a given orientation and room index, and `draw_level` decides which frames are wanted. The visibility marks are cleared for each frame, exactly as the single frame does now, so one view does not inherit the rooms marked by the previous one. The check for a missing solid or an empty room list moves to `draw_level` and still returns before anything is drawn.

The seeds need a matching addition. In the portal clique every room lies on the same box and every portal covers the whole view, so turning the eye changes little there. I want a level where direction decides what is visible. `star_of_rooms` describes a middle room from -4 to 4 on each axis and six neighbours, one beyond each side. Each neighbour is joined to the middle by a flat portal as large as that side and closed by one wall at its far end, 12 units from the origin.

The walls need a consistent winding. For each axis the other two are taken in cyclic order, so the corner order in `square` gives a Newell normal along the positive axis. That is right for a wall on the negative side, where the normal must point back to the middle. On the positive side I mirror the first coordinate by multiplying with `-sign`, which flips the normal. `zql_set_plane` then computes the stored plane from the corners, so I do not write any plane by hand. The one texture name comes from `hostile_add_textures`, which names a file that does not exist, just as the other hostile levels do.

Take the star level as an example. Under the present lines there is one frame looking along +z. It can pass the portal at z = 4 and show the wall at z = 12, but the portal at z = -4 is behind the eye, so the room with id 6 is not drawn. Under the new lines the third entry of `views` looks along -z and brings in that portal and its wall. The star has seven rooms, so `draw_level` draws six frames from room 0 and one each from rooms 1 to 4, ten in all.

The one-room level with many face groups shows the other end of the range. Today it gets one frame. With the change `rooms` is 1, so the second loop does not run and it gets six frames from the same room. A level without normal rooms still gets none. The first frame of every level is the same as today's, with the identity orientation and room 0, so an input that fails in that frame keeps failing there.

Two effects are noticeable from outside. Each level that loads costs up to ten frames instead of one, so throughput drops by an amount that still has to be measured. There is also one more seed. I append it after the existing ones, so the numbers of the seeds already written with `FUZZ_WRITE_SEEDS` do not shift. The comment at the head of the file speaks of one frame, so it has to change with the code.

There is no separate unit test to write, because the replay program runs every seed through `LLVMFuzzerTestOneInput`. What it should pin down is that all seeds, including the star, come through the repeated frames cleanly. It is also worth checking once by hand that the star level loads with result 0, since a refused level would go through the replay quietly without drawing anything.

@@ -1,7 +1,8 @@
 // A level file loaded whole (header, info block, both chunk passes with the
-// items of the sample classes, the level's liquid surfaces), one frame of
-// its solid drawn on the null device from its first room, and the level
-// closed again. The sample meshes and effects lie in meshes.ypp, as in the
+// items of the sample classes, the level's liquid surfaces), its solid drawn
+// on the null device from its first room along all six axis directions and
+// once from each of a few more rooms, and the level closed again. The sample
+// meshes and effects lie in meshes.ypp, as in the
 // game, so that the lists of them a level names load; what a level loaded is
 // freed with it.
 #include "fuzz/fuzz_common.h"
@@ -34,11 +35,59 @@
 #include "ysdk/yfile/yfile.h"
 #include "tests/support/gameplay_probes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// A room around the origin and one beyond each of its six sides, joined to it
+// by a portal as large as the side and closed by a wall at the far end: what
+// is seen from the middle depends on where the eye looks.
+zql_solid star_of_rooms() {
+    constexpr float half = 4.0f;
+    const float square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    zql_solid s;
+    hostile_add_textures(s, 1);
+    zql_room middle;
+    middle.id = 0;
+    middle.min = {-half, -half, -half};
+    middle.max = {half, half, half};
+    s.rooms.push_back(middle);
+    for (int side = 0; side < 6; side++) {
+        const int axis = side / 2;
+        const float sign = side % 2 ? -1.0f : 1.0f;
+        const auto at = [&](float along, float u, float v) {
+            float p[3] = {};
+            p[axis] = along;
+            p[(axis + 1) % 3] = u;
+            p[(axis + 2) % 3] = v;
+            return vector{p[0], p[1], p[2]};
+        };
+        zql_room room;
+        room.id = side + 1;
+        room.min = at(sign * 2 * half - half, -half, -half);
+        room.max = at(sign * 2 * half + half, half, half);
+        s.rooms.push_back(room);
+        s.portals.push_back(
+            {0, room.id, at(sign * half, -half, -half), at(sign * half, half, half)});
+        // Mirrored on the positive sides, so that every wall faces the middle.
+        zql_face wall;
+        wall.room = room.id;
+        for (const auto &c : square) {
+            wall.corners.push_back({(int32_t)s.vertices.size(), c[0], c[1]});
+            s.vertices.push_back(at(sign * 3 * half, -sign * c[0] * half, c[1] * half));
+        }
+        zql_set_plane(wall, s.vertices);
+        s.faces.push_back(wall);
+    }
+    return s;
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -56,19 +105,39 @@
                           {{ZQL_STATIC_MESHES, zql_preload_body({"crate.y3m", "lamp.y3m"})},
                            {ZQL_EFFECTS, zql_preload_body({"flame.yfx", "sparks.yfx"})}});
     seeds.push_back(zql_build(listing));
+    // Rooms on every side of the first one.
+    seeds.push_back(zql_build(hostile_level(star_of_rooms())));
     return seeds;
 }
 
 namespace {
 
-void draw_frame() {
+// Ahead, right, behind, left, up and down; the rows are right, up, forward.
+const matrix views[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// Rooms drawn from at most: a file may declare any number of them.
+constexpr int MAX_START_ROOMS = 5;
+
+void draw_frame(const matrix &orient, int room) {
     g_solid *s = level.solid;
+    const vector eye{0, 0, 0};
+    gr_start_frame_3d(&orient, &eye, 90.0f, true, true);
+    g_solid_clear_room_visible(s);
+    g_solid_render(s, s->normal_rooms.data[room], 0, nullptr);
+}
+
+// The first room in every direction, then the next rooms in one each, which
+// reaches rooms that no portal joins to the first.
+void draw_level() {
+    const g_solid *s = level.solid;
     if (!s || s->normal_rooms.count == 0) return;
-    const vector eye{0, 0, 0};
-    const matrix ahead{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    gr_start_frame_3d(&ahead, &eye, 90.0f, true, true);
-    g_solid_clear_room_visible(s);
-    g_solid_render(s, s->normal_rooms.data[0], 0, nullptr);
+    for (const matrix &orient : views) draw_frame(orient, 0);
+    const int rooms = std::min((int)s->normal_rooms.count, MAX_START_ROOMS);
+    for (int room = 1; room < rooms; room++) draw_frame(views[room % 6], room);
 }
 
 } // namespace
@@ -106,7 +175,7 @@
         return true;
     }();
     (void)started;
-    if (level_load_bytes("fuzz.zql", data, size) == 0) draw_frame();
+    if (level_load_bytes("fuzz.zql", data, size) == 0) draw_level();
     level_close();
     anim_fx_free_all();
     mesh_cache_free_all();
